Dialog keys treat a panel or page with WS_EX_CONTROLPARENT as one closed child. Tab passes over the controls inside it, "&" letters and a default button in it are not found, arrow keys in its radio group pick the panel's neighbours, and Return on its button sends the command to the dialog. In visible, enabled containers of this kind, at any depth, these keys should work as in the dialog, with commands going to the container. The dialog's own letters and default button keep precedence. Tab from a control that is no tab stop should also continue from its place, not restart at an end.

The helpers behind the dialog keys look one level deep. TabStops and DefaultButton walk d->children and stop there, and PressMnemonic builds its list of handles from the same direct children. DirectChild goes the other way: it climbs from a control until it meets the window whose parent is the dialog. A control inside a panel is therefore replaced by the panel before any decision is made.

Take a dialog with an edit Name, a panel with WS_EX_CONTROLPARENT but without WS_TABSTOP, and an OK button, where the panel holds two edits A and B. TabStops yields Name and OK. From Name, Tab goes to OK, so A and B are never reached by keyboard. If a mouse click puts the focus in A, DirectChild answers the panel, the panel is not among the stops, at stays -1, and GetNextDlgTabItem returns stops.front(), which is Name. The user in A can never get to B with Tab.

The group function has a worse form of the same fault. For a radio button in the panel, me is the panel itself, so the group is computed among the dialog's children. If OK follows the panel without WS_GROUP, the next item after the radio button is OK. The arrow-key handler probably gives the returned control the focus and clicks it, so an arrow key could press a button in another part of the dialog.

WS_EX_CONTROLPARENT is the right signal for reaching inside. A combo box or another composite control may have child windows too, and Tab must not wander into those. The style is already defined among the window styles, and it is how a window says that its children take part in the dialog's navigation. I also require the container to be visible and enabled by its own style, so the hidden page of a tabbed dialog contributes nothing.

I want one ordered list that every key uses, instead of teaching each function to recurse. Each entry carries the window, the window that holds it, and whether Tab stops there. A container comes first and its contents follow directly, which gives the reading order a user expects. CollectEntries reports whether it found any stop, and a container with stops inside is not a stop itself. A container with WS_TABSTOP but no stop inside keeps its own stop, as it has today.

The list is gathered through GetWindowLongStyle and GetWindowLongExStyle on handles, and TreeLock is held only while one window's children are copied. The window calls are run on the owning thread when the window belongs to another one, so making them with the tree locked could leave two threads waiting for each other. ChildrenOf therefore returns handles and releases the lock before any style is read.

With the position in this list known, Tab becomes a scan from that position to the next stop, wrapping around once. In the example the order is Name, panel, A, B, OK, so n is 5. From Name at index 0, step 1 meets the panel, which is no stop, and step 2 returns A. From A at index 2, step 1 returns B. Shift-Tab from Name computes 0 + 5 - 1 = 4 and returns OK. If there is only one stop, step n comes back to it, which matches the present modulo arithmetic.

Scanning by position also settles what happens when the focus is on a control that is not a stop. Today any such control that does not lie inside a stop, direct children included, gives -1 and sends Tab to the first stop and Shift-Tab to the last. That is awkward in radio groups, where often only one button carries WS_TABSTOP. Going on from the control's own place is what the list naturally gives, and a special case to preserve the restart would be hard to justify. A null control, or one outside the dialog, still starts at the first or last stop.

One case needs care. Suppose the focus is on a non-stop child of a container that is itself the stop. A plain backward scan from the child would arrive at the container around it, and if that container passes the focus inward, Shift-Tab would never leave. So GetNextDlgTabItem first looks for the nearest enclosing entry that is a stop, and takes the nearest entry of any kind only if there is none. For that child, Shift-Tab goes to the stop before the container.

For groups I keep the present walk over WS_GROUP and only change whose children it walks: those of the entry's parent instead of the dialog's. A direct child still has the dialog as its parent, so its group is computed from the same children as before. A radio button in the panel now has its siblings in the panel as its group, and OK is out of reach. The entries are gathered before the lock is taken, and the record is looked up again under it, with a check that it still has a parent.

Letters and the default button need a precedence rule. In the flat order, a panel's "&Open" placed before the dialog's own "&OK" would take Alt+O away from OK. PressMnemonic therefore goes round twice, first over entries whose parent is the dialog and then over the rest. A label still names the next stop after it in the full order, so a label just before a panel can lead to the first stop inside. DefaultButton likewise prefers a button of the dialog itself and remembers the first nested one only as a fallback.

Return then needs the right recipient. Today the command goes to the dialog even if the target lies in a panel, so a page's button id is delivered to a window whose handlers may give that number another meaning. A mouse click probably notifies the button's parent, and Return should agree with it. CommandOwner answers the entry's parent when the button itself is in the list, and the dialog otherwise. A direct child gives the dialog as before, and so does a null target, which still sends IDOK.

Visible consequences beyond Tab deserve to be plain. A dialog without a default button of its own, which now receives IDOK on Return, will see a default button in an open panel used instead, and the panel gets that command. If that nested button is disabled, Return does nothing, by the same check that applies to the dialog's own button. DialogBar and View both pass their keys to IsDialogMessageA with their own window, so panels inside them gain the same behaviour without any change there.

Tests should pin down the example order in both directions, including the wrap at each end, and a container two levels deep. They should also cover a hidden and a disabled container, a container with WS_TABSTOP and no stops inside, and Tab from a radio button without WS_TABSTOP. For groups, the last radio button in a panel must lead back to the first and never to the panel's neighbour. For letters, a duplicate must go to the dialog's own control, and Return on a nested button must reach the panel with that button's id.

@@ -1,5 +1,6 @@
 // Keyboard handling of dialogs: Tab and Shift-Tab between controls, Return
-// for the default button, Escape for Cancel.
+// for the default button, Escape for Cancel. Tab, Return, arrows and "&" letters
+// reach into open containers: visible, enabled children with WS_EX_CONTROLPARENT.
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/WinUser.h"
@@ -10,66 +11,126 @@
 #include <vector>
 
 namespace {
-std::vector<HWND> TabStops(HWND dialog)
+// A window within reach of the dialog's keys.
+struct DlgEntry {
+    HWND hwnd;
+    HWND parent;   // the dialog, or the container that holds the window
+    bool stop;     // Tab stops here
+};
+
+// The children of a window in their order, as handles to use without the lock.
+std::vector<HWND> ChildrenOf(HWND parent)
 {
     std::vector<HWND> out;
     std::lock_guard<std::recursive_mutex> guard(uiwin::TreeLock());
-    UiWindow* d = uiwin::Lookup(dialog);
-    if (!d)
-        return out;
-    for (UiWindow* c : d->children)
-        if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
+    if (UiWindow* w = uiwin::Lookup(parent))
+        for (UiWindow* c : w->children)
             out.push_back(ToHandle(c));
     return out;
 }
 
-// The child of dialog that holds control (control itself or an ancestor).
-HWND DirectChild(HWND dialog, HWND control)
+// Appends the children of parent, each open container followed by what it
+// holds; answers whether a tab stop is among them. Called without the tree
+// lock: the style calls may run on another thread.
+bool CollectEntries(HWND parent, std::vector<DlgEntry>& out)
+{
+    bool any = false;
+    for (HWND c : ChildrenOf(parent)) {
+        const size_t at = out.size();
+        out.push_back({c, parent, false});
+        const DWORD style = GetWindowLongStyle(c);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            continue;
+        // A container leaves the stop to the controls in it, if any of them is one.
+        const bool inside = (GetWindowLongExStyle(c) & WS_EX_CONTROLPARENT) && CollectEntries(c, out);
+        out[at].stop = !inside && (style & WS_TABSTOP);
+        any = any || inside || out[at].stop;
+    }
+    return any;
+}
+
+std::vector<DlgEntry> DialogEntries(HWND dialog)
+{
+    std::vector<DlgEntry> out;
+    CollectEntries(dialog, out);
+    return out;
+}
+
+// The index of the entry that holds control (control itself or its nearest
+// ancestor among the entries, or among the tab stops only); -1 for none.
+int EntryAt(const std::vector<DlgEntry>& entries, HWND control, bool stopsOnly = false)
 {
     std::lock_guard<std::recursive_mutex> guard(uiwin::TreeLock());
     for (UiWindow* w = uiwin::Lookup(control); w; w = w->parent)
-        if (w->parent && ToHandle(w->parent) == dialog)
-            return ToHandle(w);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].hwnd == ToHandle(w) && (entries[i].stop || !stopsOnly))
+                return (int)i;
+    return -1;
+}
+
+bool IsDefaultButton(HWND h)
+{
+    std::lock_guard<std::recursive_mutex> guard(uiwin::TreeLock());
+    UiWindow* w = uiwin::Lookup(h);
+    return w && w->cls && !strcmp(w->cls->name, "Button") && (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// The dialog's own default button, else the first one in a container.
+HWND DefaultButton(HWND dialog)
+{
+    HWND inner = nullptr;
+    for (const DlgEntry& e : DialogEntries(dialog)) {
+        if (!IsDefaultButton(e.hwnd))
+            continue;
+        if (e.parent == dialog)
+            return e.hwnd;
+        if (!inner)
+            inner = e.hwnd;
+    }
+    return inner;
+}
+
+// The window that gets a button's command: the container it lies in, else the dialog.
+HWND CommandOwner(HWND dialog, HWND button)
+{
+    for (const DlgEntry& e : DialogEntries(dialog))
+        if (e.hwnd == button)
+            return e.parent;
+    return dialog;
+}
+}  // namespace
+
+HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
+{
+    const auto entries = DialogEntries(dialog);
+    const int n = (int)entries.size();
+    // The stop around the control comes first, so that Shift-Tab leaves it.
+    int at = EntryAt(entries, control, true);
+    if (at < 0)
+        at = EntryAt(entries, control);
+    if (at < 0)
+        at = previous ? n : -1;   // from outside: the last stop or the first
+    // Once round, back to the start: a single stop follows itself.
+    for (int step = 1; step <= n; ++step) {
+        const DlgEntry& e = entries[(size_t)((previous ? at + n - step : at + step) % n)];
+        if (e.stop)
+            return e.hwnd;
+    }
     return nullptr;
 }
 
-HWND DefaultButton(HWND dialog)
-{
+HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
+{
+    const auto entries = DialogEntries(dialog);
+    const int at = EntryAt(entries, control);
+    if (at < 0)
+        return nullptr;
     std::lock_guard<std::recursive_mutex> guard(uiwin::TreeLock());
-    UiWindow* d = uiwin::Lookup(dialog);
-    if (!d)
+    UiWindow* me = uiwin::Lookup(entries[(size_t)at].hwnd);
+    if (!me || !me->parent)
         return nullptr;
-    for (UiWindow* c : d->children)
-        if (c->cls && !strcmp(c->cls->name, "Button") && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            return ToHandle(c);
-    return nullptr;
-}
-}  // namespace
-
-HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
-{
-    const auto stops = TabStops(dialog);
-    if (stops.empty())
-        return nullptr;
-    HWND current = control ? DirectChild(dialog, control) : nullptr;
-    int at = -1;
-    for (size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == current)
-            at = (int)i;
-    const int n = (int)stops.size();
-    if (at < 0)
-        return previous ? stops.back() : stops.front();
-    return stops[(size_t)((at + (previous ? n - 1 : 1)) % n)];
-}
-
-HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
-{
-    std::lock_guard<std::recursive_mutex> guard(uiwin::TreeLock());
-    UiWindow* d = uiwin::Lookup(dialog);
-    UiWindow* me = uiwin::Lookup(DirectChild(dialog, control));
-    if (!d || !me)
-        return nullptr;
-    auto& kids = d->children;
+    // A group lies among the children of one window: the dialog or a container.
+    auto& kids = me->parent->children;
     auto it = std::find(kids.begin(), kids.end(), me);
     auto start = it;
     while (start != kids.begin() && !((*start)->style & WS_GROUP))
@@ -142,25 +203,22 @@
 BOOL PressMnemonic(HWND dialog, UINT ch)
 {
     ch = (UINT)tolower((int)ch);
-    std::vector<HWND> kids;
-    {
-        std::lock_guard<std::recursive_mutex> guard(uiwin::TreeLock());
-        UiWindow* d = uiwin::Lookup(dialog);
-        if (!d)
-            return FALSE;
-        for (UiWindow* c : d->children)
-            kids.push_back(ToHandle(c));
-    }
-    for (size_t i = 0; i < kids.size(); ++i) {
-        HWND c = kids[i];
+    const auto kids = DialogEntries(dialog);
+    const size_t n = kids.size();
+    // Twice round: the dialog's own controls have a letter before those in containers.
+    for (size_t k = 0; k < 2 * n; ++k) {
+        const size_t i = k % n;
+        if ((kids[i].parent == dialog) != (k < n))
+            continue;
+        HWND c = kids[i].hwnd;
         if (!IsWindowVisible(c) || Mnemonic(c) != ch)
             continue;
         const UINT code = (UINT)SendMessageA(c, WM_GETDLGCODE, 0, 0);
         if (code & DLGC_STATIC) {
             // A label names the control after it.
             for (size_t j = i + 1; j < kids.size(); ++j)
-                if ((GetWindowLongStyle(kids[j]) & WS_TABSTOP) && IsWindowVisible(kids[j]) && IsWindowEnabled(kids[j])) {
-                    SetFocus(kids[j]);
+                if (kids[j].stop && IsWindowVisible(kids[j].hwnd) && IsWindowEnabled(kids[j].hwnd)) {
+                    SetFocus(kids[j].hwnd);
                     return TRUE;
                 }
             continue;
@@ -235,7 +293,7 @@
         const int id = target ? GetDlgCtrlID(target) : IDOK;
         if (target && !IsWindowEnabled(target))
             return TRUE;
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)target);
+        SendMessageA(CommandOwner(dialog, target), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)target);
         return TRUE;
     }
     case VK_ESCAPE: {
